TextField does not end an edit cleanly. A focused field whose interactable is switched off keeps accepting typing. If an onValueChanged handler moves the focus or switches the field off, the field still acts on that frame's Backspace and Return, and Return can take the focus from the element that just got it. In onEndEdit, isFocused() still reads true, focus given back by a handler is lost, and a handler that clears the field hides the final text from later ones. Make edits stop promptly, caret included, and have onEndEdit report a finished edit and its final text.

Update checks the focus once, at its top, and then handles typed text, Backspace and Return or Escape in sequence. Between those steps it runs other people's code, because Insert goes through SetText and a changed text raises onValueChanged. A handler can do anything there, including moving the focus or setting interactable to false. Nothing after the Insert call looks at the state again, so the remaining steps assume that the field is still being edited.

Take a code field that holds "12", with a change handler that calls SetFocus on the next element once three characters are in. If "7" and Return arrive in one frame, the text becomes "127" and the handler moves the focus. The present code then reaches the Return line and calls SetFocus(nullptr), which drops the focus the handler has just given away. With Backspace instead of Return, the text is cut back to "12" although the edit is over. With a fresh check after each step, the first case leaves the next element's focus alone and the second keeps "127".

The interactable flag has a similar hole. The field answers takesFocus() with interactable, so a field that is switched off refuses new focus, but Update never reads the flag for a field that already has the focus. If a form switches its fields off while a request is running, the focused one goes on taking characters. The natural meaning of the flag is that the edit ends, so the field should give the focus up through UiSystem. Merely ignoring the input would leave a field that holds the focus and does nothing with it.

OnFocus has a problem of order. It raises onEndEdit first and assigns focused_ afterwards, so a handler that asks isFocused() gets true for an edit that has just ended. If a handler gives the focus back to the same field, as a chat line does after sending, the nested OnFocus(true) sets focused_ and the outer call then overwrites it with false. UiSystem may then still name the field as focused while the field ignores every key. A nested OnFocus(false) is also wrong today, because focused_ is still true and onEndEdit is raised a second time. Assigning focused_ and blink_ before raising the event solves all of these together.

The event argument needs care too. onEndEdit takes a const std::string&, and the field passes text_ itself. With the text "hello" and two handlers, where the first calls SetText("") and the second stores the result, the second one receives "" today. Raising the event with a copy gives both of them "hello". I do this for onEndEdit only. For onValueChanged the live reference is the better choice: when a handler changes the text, a nested raise has already announced the newer value, and a copy would make later handlers hear the older value last.

For the checks in Update I want one function that both decides and acts, because the same questions come up at the start, after the typed text and after Backspace. KeepsEditing returns false for an unfocused field, calls OnFocus(false) when UiSystem names another element, and calls SetFocus(nullptr) when interactable is off. The order matters: the focus is compared before interactable is read, so a field that is switched off never clears a focus that belongs to someone else. It can be a free function in the anonymous namespace, since isFocused(), interactable, app(), gameObject() and OnFocus are all public, and the class declaration stays as it is.

I considered collecting the frame's input first and raising one change event at the end, which would avoid the checks between steps. That would change how many times onValueChanged is raised when typing and Backspace share a frame, and callers may rely on each step being announced. Checking again keeps the events of an ordinary edit as they are.

LateUpdate needs a small adjustment as well. If something sets interactable to false after the field's own Update, the focus is given up only in the next Update, so the label would still show the caret for one frame and an empty field would keep its placeholder hidden. Using focused_ && interactable for both decisions makes the field look idle at once. For an interactable field the value is simply focused_, so nothing changes there.

Two limits depend on code outside this class. SetFocus probably notifies the old holder through OnFocus straight away; if it does not, KeepsEditing ends the edit itself on its next call. Whether a refocus made during SetFocus(nullptr) survives also depends on when UiSystem stores the new holder, which still has to be checked. Separately, an element that receives the focus in mid-frame may read the same keys in its own Update if that runs later, and this change does not alter that.

Tests should pin down the handler cases. One moves the focus from onValueChanged with Return in the same frame and expects this field to leave the new holder focused, and its twin uses Backspace and expects the text to stay whole. Another switches interactable off during an edit, types, and expects unchanged text, one onEndEdit and no caret. The last ones read isFocused() inside onEndEdit, call OnFocus(true) from a handler and expect the field to stay focused, and clear the text in the first of two handlers while the second still expects "hello".

@@ -2,7 +2,9 @@
  * Keeps a line of text that is edited at its end while the field has keyboard focus. Update polls
  * for typed text and keys, and typing, backspace and callers all go through SetText, which filters
  * the text and raises the change event. LateUpdate then writes the text or its mask, plus the
- * caret, to the label. Losing focus is what ends an edit.
+ * caret, to the label. Losing focus is what ends an edit; a field that stops being interactable
+ * gives its focus up. Event handlers may move the focus or change the field, so Update checks
+ * again after each step that can raise an event.
  */
 #include "engine/ui/text_field.h"
 
@@ -21,6 +23,23 @@
         ++n;
     }
     return n;
+}
+
+// Whether a field goes on taking input. Ends the edit of a focused field that has lost the focus
+// to another element or is no longer interactable.
+bool KeepsEditing(TextField& field) {
+    if (!field.isFocused()) return false;
+    UiSystem& ui = UiSystem::Of(field.app());
+    // Compared first, so that a field switched off never clears another element's focus.
+    if (ui.focused() != &field.gameObject()) {
+        field.OnFocus(false);
+        return false;
+    }
+    if (!field.interactable) {
+        ui.SetFocus(nullptr);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,19 +74,24 @@
 }
 
 void TextField::OnFocus(bool focused) {
-    if (focused_ && !focused) onEndEdit.Raise(text_);
+    const bool ended = focused_ && !focused;
+    // Settled before the event: a handler sees the edit as over and may focus the field again.
     focused_ = focused;
     blink_ = 0;
+    if (!ended) return;
+    // A copy, so that a handler that clears the field doesn't change what later ones receive.
+    const std::string finalText = text_;
+    onEndEdit.Raise(finalText);
 }
 
 void TextField::Update() {
-    if (!focused_) return;
-    if (UiSystem::Of(app()).focused() != &gameObject()) {
-        OnFocus(false);
-        return;
+    if (!KeepsEditing(*this)) return;
+    Input& in = InputSystem::InputOf(app());
+    if (!in.text().empty()) {
+        Insert(in.text());
+        // A change handler may have moved the focus on, as when a code field is full.
+        if (!KeepsEditing(*this)) return;
     }
-    Input& in = InputSystem::InputOf(app());
-    if (!in.text().empty()) Insert(in.text());
     if (in.GetKeyDown(Key::Backspace) && !text_.empty()) {
         // Steps back over UTF-8 continuation bytes so a whole character goes: for é, stored as C3
         // A9, cut ends on C3.
@@ -79,19 +103,24 @@
         // text_ is already empty here, so SetText("") sees no change and stays silent.
         if (t.empty()) onValueChanged.Raise(text_);
     }
+    // Backspace raises the change too; the focus cleared below must still be this field's own.
+    if (!KeepsEditing(*this)) return;
     if (in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::Escape)) UiSystem::Of(app()).SetFocus(nullptr);
     blink_ += app().time().unscaledDeltaTime;
 }
 
 void TextField::LateUpdate() {
+    // A field switched off after its Update keeps the focus until the next one, but must not look
+    // edited meanwhile.
+    const bool editing = focused_ && interactable;
     if (textLabel) {
         std::string shown = displayText();
         // blink_ at 0.3 gives 0 and shows the caret; 0.7 gives 1 and hides it.
-        if (focused_ && static_cast<int>(blink_ * 2) % 2 == 0) shown += "|";
+        if (editing && static_cast<int>(blink_ * 2) % 2 == 0) shown += "|";
         textLabel->richText = false;
         textLabel->SetText(shown);
     }
-    if (placeholder) placeholder->gameObject().SetActive(text_.empty() && !focused_);
+    if (placeholder) placeholder->gameObject().SetActive(text_.empty() && !editing);
 }
 
 }  // namespace engine
